The renderer tests check colours, announced image identities and the failure text, but they never ask a render which pixels it changed, and they never request a redraw of just the changed rows. A wrong changed area or a stale row after a partial redraw would therefore go unnoticed. Please cover both. The tests should pin the reported area for a target of a new size, for a shape that appears, for an image whose converted copy is reused, and for a shape that moves during a partial redraw. That redraw must also match a full render pixel for pixel.

`render_to_view` takes two optional arguments after the base colour: `changed`, which receives the bounding box of the pixels that differ from what the target held, and `redraw`, which can restrict drawing to the rows whose draws changed. The present tests stop at the base colour, so both arguments keep their defaults, a null pointer and `Redraw::Full`. A renderer that always reported the whole target as changed, or that left old rows behind in a partial redraw, would pass them.

The image test already contains a useful case. Its second render uses the same `id` with a red value of 200, and the converted copy made from 100 stays in use. Today the lines after that render check that one identity is listed and that red is still 100 at pixel (1, 1). If the same converted copy is drawn into the same 4 × 4 target, no pixel differs, so the reported rectangle must be empty. I want that stated there, because it ties the changed area to the pixels actually drawn and not to the bytes handed in.

That check has a trap. A default `PixelRect` has zero width and height, so `empty()` would be true even if the renderer never wrote to it. I therefore start the rectangle at `{1, 2, 3, 4}`, which is not empty. If the result is not written, the width stays 3 and the height stays 4, and the check fails.

For exact areas I need a scene whose covered pixels are known in advance. An image scaled by 4 covers its whole target, which says nothing about bounds. A small helper, `with_rect`, fills a white rectangle with an identity transform instead. With whole-number edges, anti-aliasing has no partly covered pixel to blend, so each pixel is either fully white or still the base colour. Fractional edges would make the expected box depend on coverage rounding, which is not what these tests are about.

The first new test starts with a default-constructed target and renders an empty scene at 8 × 8 over black. The target held an image of another size, so the expected area is `{0, 0, 8, 8}`. Then a rectangle with edges 2, 3, 5 and 7 appears. It spans columns 2 to 4 and rows 3 to 6, so the area must be `{2, 3, 3, 4}`. The differing left and top offsets, and the differing width and height, also expose swapped axes or far edges returned in place of sizes.

The second new test moves a shape, because a partial redraw has to do two things then: clear the rows the shape left and draw the rows it reached. The rectangle goes from `{1, 1, 3, 3}` to `{1, 5, 3, 7}` and the second render asks for `Redraw::Changed`. Rows 1 and 2 turn black again and rows 5 and 6 turn white, both in columns 1 and 2, so the bounding box is `{1, 1, 2, 6}`. It includes the unchanged rows 3 and 4, since it is one box around all differences. A renderer that drew only the new position would leave white at (1, 1) and report a box starting at row 5.

To compare whole images I render the moved scene in full with a second `Renderer` into its own target and require equal `pixels`. Using the first renderer again would let it reuse whatever state it keeps, so a separate one makes a more independent reference. I also check (1, 1) for opaque black and (1, 5) for opaque white, so that two equally wrong images cannot pass by agreeing with each other.

I considered checking `last_pass()` to prove that fewer rows were drawn. The interface promises the same pixels either way, but a rasteriser may reasonably fall back to a full pass for such a small target, so a row count would pin a choice that is probably internal. The checks stay with pixels and areas. The opening comment lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Renders tiny scenes and reads back pixels to check when the renderer announces an image as
- * stale, what an empty scene leaves in the target, and how a rasteriser failure is reported. The
+ * stale, what an empty scene leaves in the target, which pixels a render reports as changed, that a
+ * partial redraw gives the pixels of a full one, and how a rasteriser failure is reported. The
  * image test depends on its order: each render relies on the identities and converted copies left
  * by the one before.
  */
@@ -27,6 +28,13 @@
   return s;
 }
 
+// A white rectangle; with whole-number edges it covers its pixels fully and touches no others.
+scene::Scene with_rect(const geometry::Rect& rect) {
+  scene::Scene s;
+  s.fill(scene::Fill::NonZero, Affine{}, scene::palette::WHITE, std::nullopt, rect);
+  return s;
+}
+
 TEST(Renderer, ImagesAreAnnouncedOnceAndAgainAfterASceneWithoutResources) {
   auto r = Renderer::create();
   ASSERT_TRUE(r);
@@ -36,8 +44,11 @@
   EXPECT_EQ(r->imagenes_vistas(), std::vector<std::uint64_t>{id});
   EXPECT_EQ(out.pixel(1, 1)[0], 100);
 
-  // Same identity, new pixels: not announced again, the converted copy stays.
-  ASSERT_TRUE(r->render_to_view(with_image(image_with(id, 200)), out, 4, 4, scene::palette::TRANSPARENT));
+  // Same identity, new pixels: not announced again, the converted copy stays and no pixel differs.
+  // The rectangle starts out non-empty, so a result that is never written fails the check.
+  scene::PixelRect changed{1, 2, 3, 4};
+  ASSERT_TRUE(r->render_to_view(with_image(image_with(id, 200)), out, 4, 4, scene::palette::TRANSPARENT, &changed));
+  EXPECT_TRUE(changed.empty());
   EXPECT_EQ(r->imagenes_vistas().size(), 1u);
   EXPECT_EQ(out.pixel(1, 1)[0], 100);
 
@@ -70,4 +81,33 @@
   EXPECT_EQ(to_string(err.error()), "cairo render: imagen de destino demasiado grande");
 }
 
+TEST(Renderer, ReportsTheBoundsOfThePixelsThatDiffer) {
+  auto r = Renderer::create();
+  ASSERT_TRUE(r);
+  scene::RgbaImage out;
+  scene::PixelRect changed;
+  // The target held an image of another size, so all of it counts as changed.
+  ASSERT_TRUE(r->render_to_view(scene::Scene{}, out, 8, 8, scene::palette::BLACK, &changed));
+  EXPECT_EQ(changed, (scene::PixelRect{0, 0, 8, 8}));
+  ASSERT_TRUE(r->render_to_view(with_rect({2, 3, 5, 7}), out, 8, 8, scene::palette::BLACK, &changed));
+  EXPECT_EQ(changed, (scene::PixelRect{2, 3, 3, 4}));
+}
+
+TEST(Renderer, APartialRedrawMatchesAFullRender) {
+  auto r = Renderer::create();
+  auto reference = Renderer::create();
+  ASSERT_TRUE(r && reference);
+  scene::RgbaImage out, full;
+  scene::PixelRect changed;
+  // The rectangle moves down: the rows it left must be cleared and the rows it reached drawn.
+  const scene::Scene moved = with_rect({1, 5, 3, 7});
+  ASSERT_TRUE(r->render_to_view(with_rect({1, 1, 3, 3}), out, 8, 8, scene::palette::BLACK));
+  ASSERT_TRUE(r->render_to_view(moved, out, 8, 8, scene::palette::BLACK, &changed, scene::Redraw::Changed));
+  EXPECT_EQ(changed, (scene::PixelRect{1, 1, 2, 6}));
+  EXPECT_EQ(out.pixel(1, 1), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(out.pixel(1, 5), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+  ASSERT_TRUE(reference->render_to_view(moved, full, 8, 8, scene::palette::BLACK));
+  EXPECT_EQ(out.pixels, full.pixels);
+}
+
 }  // namespace
